The rounding, currency and integer helpers of TQxMath are checked only against short tables of hand-picked values, while the number text is also compared with python3 over a large set. A mistake at one magnitude, one rounding digit or one pair of operands can slip between the table rows. Please have python3 recompute SimpleRound, Currency::FromFloat, the two currency rounding functions and the integer helpers exactly for many repeatable arguments. Ties, their neighbours and refused calls must be included. Also add explicit table cases for ties and range limits, and keep every existing check.

The number text in this test file has a strong check: NumberTextAgreesWithPython writes one line per double and python3 judges each line. The rounding and integer helpers have no such reference. SimpleRound, CurrSimpleRound, TriangularNumber, DigitSum and LCM are compared with literal tables and single expectations, so a fault is found only when somebody thought of the argument that triggers it.

These helpers are the kind that fail at isolated points. A rounding function is usually right away from the ties and wrong at a tie, next to one, or where an intermediate sum no longer fits. An integer function is usually right until a product passes 32 bits. A few rows prove the rule at a few magnitudes and say little about the range in between.

Currency::FromFloat is the clearest gap near the end of CurrencyRounding. The check there only shows that 1e16 is refused with EInvalidOp. The declaration promises that halves go to the even neighbour, which differs from the half-away rule of the other rounding functions. The value 0.03125 is exactly 312.5 ten-thousandths, so it must become 312, and 0.09375 is 937.5 and must become 938. An implementation that rounded halves away would turn the first into 313, and that single refusal check would not notice.

TriangularNumber is another example. The neighbouring checks accept 92681 and refuse 92682, which is the exact limit. For 4294967295, however, the term n + 1 wraps to 0 if it is computed in 32 bits, so a careless overflow test could return 0 for the largest argument and still satisfy both checks. An explicit expectation of EIntOverflow for that argument closes this, and the generated arguments include it too.

I want the reference to be independent of the C++ code. Repeating the formulas in C++ with wider types would be quicker, but it would share the pitfalls of long double and of 64-bit intermediates with the code under test. Python integers are unbounded and Fraction is exact, so half_away can add one half to a value without rounding anything first. The file already relies on /usr/bin/python3 through RunPython, so this adds no new requirement for the test machine.

The direction of the exchange can be simpler than in the text test. Each call becomes one line with the function name, its arguments and its outcome, and python recomputes the outcome. Nothing has to be read back into C++. A double is passed as the integer value of its bit pattern, so no decimal conversion stands between the two sides and a fault in number text cannot disguise itself as a rounding fault.

Refusals should be compared in the same way as numbers. Record therefore writes EIntOverflow or EInvalidOp as the outcome when the call raises one of them, and the script produces the same word when the exact result does not fit. Any other exception is not caught there and fails the test on its own. A missing refusal and an unjustified refusal both show up as a mismatch.

For the double inputs I build the ties deliberately, because random doubles almost never hit one. Half of an integer is a tie for SimpleRound when the integer is odd and small enough to be held exactly. An odd number of 32nds is a tie for FromFloat, because 10000 / 32 is 312.5. The doubles directly below and above each such value are recorded as well, since that is where adding one half in too little precision goes wrong. Shifting a random 64-bit number by a random count spreads the magnitudes instead of crowding them near the top.

CurrSimpleRoundTo needs ties for every digit from -3 to 14, with a step of 10 scaled units at -3 and 10^18 at 14. The loop multiplies the step once more after the last digit, giving 10^19. That exceeds int64_t but fits uint64_t, so the step has to be unsigned. Below -3 the function returns the value and above 14 it returns 0, and round_to in the script follows that contract. The random digits and the limit values run from -6 to 17 to cover both sides.

The int64 limits deserve a worked example. For the scaled maximum 9223372036854775807 at digit -3, python rounds to 9223372036854775810, which is beyond the range, so it expects EIntOverflow. At digit 14 the same value rounds to 9000000000000000000, which fits and must be returned. The minimum at digit -3 gives -9223372036854775810 and must also be refused, and I state that one explicitly in CurrencyRounding because it is easy to lose when a sign is flipped.

For the integer helpers the arguments are each power of two with its neighbours, the largest 32-bit value and random values of every width. DigitSum and DigitalRoot take the value as a signed number and also its bitwise complement, which gives both signs without negating the int32 minimum. The GCD and LCM operands share a random factor, otherwise most pairs would have a tiny divisor. The lists of three contain no zero: a zero makes the final LCM 0, but an earlier step could already overflow, and I find no rule for which outcome should win.

A comparison by script can pass for the wrong reason if the script reads fewer lines than were written. The script therefore prints how many lines it checked and how many were bad, and the fixture requires that count to equal the number of recorded calls, in addition to exit code 0. At most nine mismatches are printed, each with the full call and python's answer, so a failure can be reproduced from the message alone.

Both exchanges need to write a list of lines, so I move that into WriteLines and let NumberTextAgreesWithPython use it too. The content of its ours.txt stays the same: the hex bits, a blank, our text and a newline. The helper also reports a failed write, whereas the present block only asserts that the file opens. With a truncated file the python half would otherwise judge fewer texts without any complaint.

The tables still matter, because they document the rules and fail with a readable row. I add the largest tie a double can hold, 4503599627370495.5, in both signs, the first currency ties around 5000 scaled units, a negative DigitalRoot that needs two passes, and overflow for an LCM list and for RoundToPow2 at 4294967295. The random generators use fixed seeds, so a mismatch comes back on the next run. The price is one more python process for each of the two new tests, which I consider acceptable next to the existing one.

@@ -6,6 +6,8 @@
  * NumberTextAgreesWithPython writes ours.txt, runs a python3 script that checks it and writes
  * theirs.txt, then reads theirs.txt back. Both steps must happen in that order within the same
  * temporary directory.
+ * The MathExactPython tests write each call with its outcome to calls.txt, and a python3 script
+ * recomputes every outcome with exact integers and fractions.
  */
 #include "UQxMath.h"
 #include "TestSupport.h"
@@ -49,6 +51,119 @@
     AOutput = QString::fromUtf8(process.readAll());
     return process.exitCode();
 }
+
+// Writes ALines, one per line; false when the file cannot be opened or a write fails.
+bool WriteLines(const QString& AFileName, const QStringList& ALines)
+{
+    QFile file(AFileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QTextStream out(&file);
+    for (const QString& line : ALines)
+        out << line << '\n';
+    out.flush();
+    return out.status() == QTextStream::Ok && file.flush();
+}
+
+// Checks lines of the form "name arguments outcome". All arguments are integers, a double is passed
+// as its bit pattern. The outcome is a number or the class name of the exception raised.
+const char* const ExactScript = R"PY(
+import functools, math, struct, sys
+from fractions import Fraction
+
+def real(bits):
+    return Fraction(struct.unpack('>d', struct.pack('>Q', bits))[0])
+
+def half_away(v):
+    r = math.floor(abs(v) + Fraction(1, 2))
+    return -r if v < 0 else r
+
+def int64(v, error):
+    return v if -2 ** 63 <= v < 2 ** 63 else error
+
+def uint32(v):
+    return v if v < 2 ** 32 else 'EIntOverflow'
+
+def round_to(scaled, digit):
+    if digit < -3:
+        return scaled
+    if digit > 14:
+        return 0
+    step = 10 ** (digit + 4)           # currency counts ten-thousandths
+    return int64(half_away(Fraction(scaled, step)) * step, 'EIntOverflow')
+
+def digit_sum(v):
+    total = sum(map(int, str(abs(v))))
+    return -total if v < 0 else total
+
+def digital_root(v):
+    return v if abs(v) < 10 else digital_root(digit_sum(v))
+
+def lcm(a, b):
+    return a * b // math.gcd(a, b) if a and b else 0
+
+functions = {
+    'SimpleRound': lambda bits: int64(half_away(real(bits)), 'EInvalidOp'),
+    'FromFloat': lambda bits: int64(round(real(bits) * 10000), 'EInvalidOp'), # halves to even
+    'CurrSimpleRound': lambda scaled: half_away(Fraction(scaled, 10000)),
+    'CurrSimpleRoundTo': round_to,
+    'TriangularNumber': lambda n: uint32(n * (n + 1) // 2),
+    'DigitSum': digit_sum,
+    'DigitalRoot': digital_root,
+    'GCD': lambda *v: functools.reduce(math.gcd, v),
+    'LCM': lambda *v: uint32(functools.reduce(lcm, v)),
+    'IsPow2': lambda v: int(bin(v).count('1') == 1),
+    'RoundToPow2': lambda v: uint32(1 << (max(v, 1) - 1).bit_length()),
+}
+checked = bad = 0
+for line in open(sys.argv[1]):
+    name, *args, outcome = line.split()
+    wanted = str(functions[name](*map(int, args)))
+    checked += 1
+    if outcome != wanted:
+        bad += 1
+        if bad < 10:
+            print('mismatch', line.strip(), 'python:', wanted)
+print('checked', checked, 'bad', bad)
+sys.exit(1 if bad else 0)
+)PY";
+
+// Collects calls with their outcomes and lets python3 recompute them.
+struct MathExactPython : testing::Test
+{
+    const TQxMath math;
+    QStringList calls;
+
+    // A refusal is an outcome like any other; python must expect the same one.
+    template <class F, class... A> void Record(const char* AName, F&& ACall, A... AArgs)
+    {
+        QString line = QString::fromLatin1(AName);
+        ((line += QLatin1Char(' ') + QString::number(AArgs)), ...);
+        line += QLatin1Char(' ');
+        try {
+            line += QString::number(ACall(AArgs...));
+        } catch (const EIntOverflow&) {
+            line += QStringLiteral("EIntOverflow");
+        } catch (const EInvalidOp&) {
+            line += QStringLiteral("EInvalidOp");
+        }
+        calls << line;
+    }
+
+    void ExpectPythonAgrees() const
+    {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString fileName = dir.filePath(QStringLiteral("calls.txt"));
+        ASSERT_TRUE(WriteLines(fileName, calls));
+        QString output;
+        EXPECT_EQ(RunPython(QString::fromLatin1(ExactScript), QStringList{fileName}, output), 0)
+            << output.toStdString();
+        // The count proves that python judged every recorded call.
+        EXPECT_TRUE(output.trimmed().endsWith(QStringLiteral("checked %1 bad 0").arg(calls.size())))
+            << output.toStdString();
+    }
+};
 
 } // namespace
 
@@ -208,15 +323,12 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString ours = dir.filePath(QStringLiteral("ours.txt"));
-    {
-        // Each line holds the bit pattern in unpadded lowercase hex, then our text. The script
-        // left-pads the hex to 16 digits before unpacking.
-        QFile file(ours);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        QTextStream out(&file);
-        for (double v : values)
-            out << QString::number(std::bit_cast<uint64_t>(v), 16) << ' ' << math.UniFloatToStr(v) << '\n';
-    }
+    // Each line holds the bit pattern in unpadded lowercase hex, then our text. The script
+    // left-pads the hex to 16 digits before unpacking.
+    QStringList lines;
+    for (double v : values)
+        lines << QString::number(std::bit_cast<uint64_t>(v), 16) + QLatin1Char(' ') + math.UniFloatToStr(v);
+    ASSERT_TRUE(WriteLines(ours, lines));
     const QString theirs = dir.filePath(QStringLiteral("theirs.txt"));
     // Part one checks each of our texts: it must read back bit-exact through float() and equal
     // general(v). It also checks that, for normal doubles needing at most 15 digits, the text
@@ -322,6 +434,8 @@
         {-0.5, -1},
         {0.49999999999999994, 0}, // truncating x + 0.5 in double would give 1
         {-0.49999999999999994, 0},
+        {4503599627370495.5, 4503599627370496}, // the largest tie a double can hold
+        {-4503599627370495.5, -4503599627370496},
         {4503599627370497.0, 4503599627370497}, // 2^52 + 1
         {1e18, 1000000000000000000},
         {-9223372036854775808.0L, std::numeric_limits<int64_t>::min()},
@@ -354,6 +468,9 @@
         {14999, 1},
         {-14999, -1},
         {25000, 3},
+        {4999, 0},
+        {5000, 1},
+        {-5000, -1},
         {0, 0},
         {std::numeric_limits<int64_t>::max(), 922337203685478}, // no overflow near the top
         {std::numeric_limits<int64_t>::min(), -922337203685478},
@@ -396,6 +513,57 @@
     // 1e16 is beyond the Currency range, and converting it from a float raises EInvalidOp rather
     // than EIntOverflow.
     EXPECT_THROW(Currency::FromFloat(1e16L), EInvalidOp);
+    // The negative end of the range is guarded as well.
+    EXPECT_THROW(math.CurrSimpleRoundTo(Currency::FromScaled(std::numeric_limits<int64_t>::min()), -3),
+                 EIntOverflow);
+    // FromFloat sends halves to the even neighbour: 312.5 gives 312 and 937.5 gives 938.
+    EXPECT_EQ(Currency::FromFloat(0.03125L).Scaled, 312);
+    EXPECT_EQ(Currency::FromFloat(-0.03125L).Scaled, -312);
+    EXPECT_EQ(Currency::FromFloat(0.09375L).Scaled, 938);
+}
+
+// Rounding against python3's exact fractions, mostly at ties and directly beside them.
+TEST_F(MathExactPython, RoundingAgreesWithPython)
+{
+    const auto simpleRound = [this](uint64_t ABits) { return math.SimpleRound(std::bit_cast<double>(ABits)); };
+    const auto fromFloat = [](uint64_t ABits) { return Currency::FromFloat(std::bit_cast<double>(ABits)).Scaled; };
+    const auto currRound = [this](int64_t AScaled) { return math.CurrSimpleRound(Currency::FromScaled(AScaled)); };
+    const auto currRoundTo = [this](int64_t AScaled, int ADigit) {
+        return math.CurrSimpleRoundTo(Currency::FromScaled(AScaled), ADigit).Scaled;
+    };
+    std::mt19937_64 random(20240918);
+    std::uniform_int_distribution<int> shift(0, 63);
+    std::uniform_int_distribution<int> digit(-6, 17);
+    for (int i = 0; i < 10000; ++i) {
+        // The random shift spreads the magnitudes over the whole range.
+        const int64_t n = int64_t(random()) >> shift(random);
+        const double half = double(n) / 2;
+        for (double v : {half, std::nextafter(half, -1e300), std::nextafter(half, 1e300)})
+            Record("SimpleRound", simpleRound, std::bit_cast<uint64_t>(v));
+        // 10000 / 32 is 312.5, so an odd number of 32nds is a tie of the currency.
+        const double part = double(n) / 32;
+        for (double v : {part, std::nextafter(part, -1e300), std::nextafter(part, 1e300)})
+            Record("FromFloat", fromFloat, std::bit_cast<uint64_t>(v));
+        Record("CurrSimpleRound", currRound, n);
+        Record("CurrSimpleRoundTo", currRoundTo, n, digit(random));
+    }
+    // Unsigned, because the step after the last digit is 10^19.
+    uint64_t step = 10;
+    for (int d = -3; d <= 14; ++d, step *= 10) {
+        for (int i = 0; i < 100; ++i) {
+            const uint64_t whole = random() % (uint64_t(std::numeric_limits<int64_t>::max()) / step);
+            const int64_t tie = int64_t(whole * step + step / 2);
+            for (int64_t scaled : {tie - 1, tie, tie + 1, -tie - 1, -tie, -tie + 1}) {
+                Record("CurrSimpleRound", currRound, scaled);
+                Record("CurrSimpleRoundTo", currRoundTo, scaled, d);
+            }
+        }
+    }
+    for (int d = -6; d <= 17; ++d) {
+        Record("CurrSimpleRoundTo", currRoundTo, std::numeric_limits<int64_t>::max(), d);
+        Record("CurrSimpleRoundTo", currRoundTo, std::numeric_limits<int64_t>::min(), d);
+    }
+    ExpectPythonAgrees();
 }
 
 TEST(TQxMath, PowersAndRoots)
@@ -443,6 +611,8 @@
     // so the next call overflows.
     EXPECT_EQ(math.TriangularNumber(92681), 4294930221u);
     EXPECT_THROW(math.TriangularNumber(92682), EIntOverflow);
+    // Here n + 1 itself would wrap to 0 in 32 bits.
+    EXPECT_THROW(math.TriangularNumber(std::numeric_limits<uint32_t>::max()), EIntOverflow);
 
     struct DigitCase
     {
@@ -460,6 +630,7 @@
         {123, 6, 6},
         {-123, -6, -6},
         {123456, 21, 3},
+        {-123456, -21, -3},
         {std::numeric_limits<int32_t>::min(), -47, -2},
         {std::numeric_limits<int32_t>::max(), 46, 1},
     };
@@ -496,6 +667,7 @@
     EXPECT_EQ(math.GCD(QList<uint32_t>{5}), 5u);
     EXPECT_EQ(math.LCM(QList<uint32_t>{}), 0u);
     EXPECT_EQ(math.LCM(QList<uint32_t>{2, 3, 4}), 12u);
+    EXPECT_THROW(math.LCM(QList<uint32_t>{65536, 65537}), EIntOverflow);
 
     struct PowCase
     {
@@ -519,4 +691,45 @@
         EXPECT_EQ(math.RoundToPow2(c.value), c.rounded) << c.value;
     }
     EXPECT_THROW(math.RoundToPow2((1u << 31) + 1), EIntOverflow);
-}
+    EXPECT_THROW(math.RoundToPow2(std::numeric_limits<uint32_t>::max()), EIntOverflow);
+}
+
+// The integer helpers against python3's unbounded integers.
+TEST_F(MathExactPython, IntegerFunctionsAgreeWithPython)
+{
+    std::mt19937_64 random(20240919);
+    std::uniform_int_distribution<int> shift(0, 31);
+    // Every power of two with its neighbours, the largest value and random values of every width.
+    QList<uint32_t> values{std::numeric_limits<uint32_t>::max()};
+    for (int bit = 0; bit < 32; ++bit)
+        values << ((1u << bit) - 1) << (1u << bit) << ((1u << bit) + 1);
+    for (int i = 0; i < 10000; ++i)
+        values << (uint32_t(random()) >> shift(random));
+    for (uint32_t v : values) {
+        Record("TriangularNumber", [this](uint32_t n) { return math.TriangularNumber(n); }, v);
+        Record("IsPow2", [this](uint32_t n) { return int(math.IsPow2(n)); }, v);
+        Record("RoundToPow2", [this](uint32_t n) { return math.RoundToPow2(n); }, v);
+        // The complement has the other sign and, unlike the negation, always exists.
+        for (int32_t number : {int32_t(v), ~int32_t(v)}) {
+            Record("DigitSum", [this](int32_t n) { return math.DigitSum(n); }, number);
+            Record("DigitalRoot", [this](int32_t n) { return math.DigitalRoot(n); }, number);
+        }
+    }
+    const auto gcdOfList = [this](auto... AValues) { return math.GCD(QList<uint32_t>{AValues...}); };
+    const auto lcmOfList = [this](auto... AValues) { return math.LCM(QList<uint32_t>{AValues...}); };
+    for (int i = 0; i < 10000; ++i) {
+        // A shared factor gives the pairs a divisor worth finding; a product that wraps is just
+        // another operand.
+        const uint32_t factor = uint32_t(random() % 1000 + 1);
+        const uint32_t a = (uint32_t(random()) >> shift(random)) * factor;
+        const uint32_t b = (uint32_t(random()) >> shift(random)) * factor;
+        Record("GCD", [this](uint32_t x, uint32_t y) { return math.GCD(x, y); }, a, b);
+        Record("LCM", [this](uint32_t x, uint32_t y) { return math.LCM(x, y); }, a, b);
+        // Lists without a zero, so that an overflow on the way is also one of the result.
+        const uint32_t c = uint32_t(random() % 4096 + 1);
+        const uint32_t d = uint32_t(random() % 4096 + 1);
+        Record("GCD", gcdOfList, factor, c, d);
+        Record("LCM", lcmOfList, factor, c, d);
+    }
+    ExpectPythonAgrees();
+}
